A [[pci]] table can preset configuration registers only one byte at a time. A 16-bit or 32-bit register has to be split by hand into two or four [offset, value] pairs in the right byte order, which is tedious and easy to get wrong. Please let a profile also give whole values, under the keys registers16 and registers32, with the same pair form. Offsets must be aligned to the value's size, and a byte set under two different keys should be refused with a message naming both. Profiles that use registers must read as they do now.

RegisterPresets reads the "registers" key as [offset, value] pairs and gives IntegerPairs the range 0 to 0xFF for both halves. Each pair becomes one PciRegisterPreset, whose two fields are uint8_t. That suits byte registers, but many configuration registers are 16 or 32 bits wide, such as a base address that the firmware programs at power-on. The profile has no direct way to write such a value.

Take a 32-bit register at offset 0x40 that should hold 0x4001. Today the pair [0x40, 0x4001] is refused, because 0x4001 is above 0xFF. The author has to write [0x40, 0x01], [0x41, 0x40], [0x42, 0x00] and [0x43, 0x00] instead. If the first two values are swapped, the profile still passes all checks, and the emulated function simply starts with the wrong register value.

The cause is in the reading, not in what is stored. A list of bytes can describe a register of any width, and the profile structure says that the presets are written in order, as configuration cycles, after the power-on defaults. So I can keep PciRegisterPreset as it is and split wide values while the table is read. Whatever consumes pci.registers then gets the same kind of entries as before.

The simplest idea would be to raise the value limit of "registers" and infer the width from the number. That fails for small values in wide registers: [0x40, 0x01] could mean one byte or a dword whose upper bytes are zero. It would also turn a mistyped byte value, which is refused today, into a silent write to the neighbouring register. A third number in each pair would avoid the ambiguity, but IntegerPairs reads exactly two integers. Separate keys state the width once for a whole list and let me reuse that reader, so I go with registers16 and registers32.

RegisterPresets therefore takes the width in bytes and derives both ranges from it. The highest offset is the size of the configuration space, 0x100, minus the width: 0xFF for bytes, 0xFE for words and 0xFC for dwords. The highest value is one less than 1 shifted left by 8 times the width, computed in int64_t so that the 32-bit case yields 0xFFFFFFFF without overflow. For width 1 this gives 0 to 0xFF for both numbers, exactly the ranges that "registers" has now.

PCI configuration space is little-endian, so the low byte goes to the lowest offset. With registers32 = [[0x40, 0x4001]], the inner loop produces 0x01 at 0x40, 0x40 at 0x41, 0x00 at 0x42 and 0x00 at 0x43. These are the four pairs an author has to write by hand today, in the same order. The casts to uint8_t now drop high bits of the value on purpose, so the present comment that they lose nothing no longer holds and needs new wording.

The range alone does not catch a misaligned offset. A word at 0x41 fits inside the space, but a configuration cycle of that width cannot address it in one piece, and in a profile it is almost certainly a typing mistake. I check the remainder after IntegerPairs has accepted the numbers and fail with the index of the pair. With registers16 = [[0x41, 0x1234]], the message names registers16[0] and says that the offset must be a multiple of 2 and that it got 0x41. For width 1 the remainder is always zero, so the byte key cannot run into this check.

Having several keys raises the question of which one wins when two of them touch the same byte. TOML keys in a table have no meaningful order, so the profile itself cannot answer that. Any precedence I picked would be a hidden rule, and a wrong result would be hard to trace. I prefer to refuse such a profile, in the same spirit as the function refuses a rom_chip or rom_contents key without a ROM.

For example, registers = [[0x41, 0x80]] together with registers16 = [[0x40, 0x1234]] collides at 0x41, because the word covers 0x40 and 0x41. The message goes to registers16 and says that it sets register byte 0x41, which "registers" sets too. The comparison works on the split bytes, so partial overlaps like this one are found without any arithmetic on widths. Three comparisons cover the possible pairs of keys: words against bytes, dwords against bytes, and dwords against words.

Repeats inside one key are a different matter. Today "registers" accepts the same offset twice and keeps both entries in order. An author may rely on that, since the presets are written one after another. The overlap check therefore compares one key's list only with another key's list and leaves repeats within a list alone. The two new keys follow the same rule, which keeps all three consistent.

To compare the lists I have to keep them apart until all three have been read. The words and dwords go into local vectors, while the bytes go straight into pci.registers as they do now. Once the comparisons pass, I append the words and then the dwords. The order between the keys never decides a value, because by then no byte is set by two of them. The comparisons come after the ROM checks and before the BARs, so a profile with a ROM mistake still gets the ROM message first.

A nested search over the lists is good enough. A profile holds a handful of presets per function, and the search runs once when the profile is loaded. A 256-entry table of owners would be faster on paper, but it would need more code to say the same thing. std::any_of expresses the question directly and needs the algorithm header. The two new names also have to join kPciKeys, because KnownKeys would otherwise reject them as unknown before they are read.

When neither new key is present, both local vectors should stay empty, since the reader's contract is that an absent optional key leaves its output as it was. The comparisons then have nothing to look at, the inserts append nothing, and pci.registers holds just what "registers" gave. An old profile therefore ends up with the same entries in the same order.

Tests should pin down that registers32 = [[0x40, 0x4001]] gives the same preset list as the four byte pairs, and that a word splits low byte first. They should accept a dword at 0xFC with the value 0xFFFFFFFF and refuse one at 0x100, and also refuse a word at 0x41. One case should cover an overlap for each pair of keys, and another a repeated offset inside "registers", which has to stay accepted. A profile that uses all three keys on separate offsets should show bytes first, then words, then dwords.

@@ -1,6 +1,7 @@
 /*
  * Reads one PCI function of a profile: its address, IDs, expansion ROM, BARs and preset
- * configuration registers. Small parsers turn the text forms into numbers and give nullopt for a
+ * configuration registers, which are given as bytes, words or dwords and stored as single bytes.
+ * Small parsers turn the text forms into numbers and give nullopt for a
  * bad form, which the callers turn into a message naming the key. ReadPciFunction first reads the
  * single values, then checks those that depend on each other, such as the ROM's size and its file,
  * and ends with the BARs. The address parser and its reverse are shared with the gate reader, so
@@ -8,13 +9,19 @@
  */
 #include "machine/profile_reading/sections.h"
 
+#include <algorithm>
+
 namespace romsmith::machine::profile_reading {
 namespace {
 
-constexpr std::array<std::string_view, 9> kPciKeys = {
-    "at", "id", "revision", "class", "rom_kb", "rom_chip", "rom_contents", "bars", "registers"};
+constexpr std::array<std::string_view, 11> kPciKeys = {
+    "at", "id", "revision", "class", "rom_kb", "rom_chip", "rom_contents", "bars", "registers",
+    "registers16", "registers32"};
 
 constexpr size_t kMaxBars = 6;
+
+// The size of a function's configuration space in bytes.
+constexpr int64_t kConfigBytes = 0x100;
 
 // The length check comes first, so that text[4] and both substr calls stay within the text.
 // "8086:7110" gives 0x8086 and 0x7110; "FFFF:7110" is refused.
@@ -48,13 +55,47 @@
     return bar;
 }
 
-// Configuration registers set at power-on, as [offset, value] pairs.
-bool RegisterPresets(TomlReader& r, const Scope& s, std::string_view key, std::vector<PciRegisterPreset>& out) {
+// Configuration registers set at power-on, as [offset, value] pairs whose values take width bytes
+// (1, 2 or 4). The low byte goes to the lowest offset: with a width of 4, the pair [0x40, 0x4001]
+// becomes 0x01, 0x40, 0x00 and 0x00 at 0x40 to 0x43.
+bool RegisterPresets(TomlReader& r, const Scope& s, std::string_view key, int width,
+                     std::vector<PciRegisterPreset>& out) {
+    // The highest offset leaves room for a whole value: 0xFF for a byte, 0xFC for a dword.
+    const Range offsets{0, kConfigBytes - width, true};
+    const Range values{0, (int64_t{1} << (8 * width)) - 1, true};
     std::vector<std::pair<int64_t, int64_t>> pairs;
-    // Both ranges end at 0xFF, so the casts to uint8_t lose nothing.
-    if (!r.IntegerPairs(s, key, "[offset, value]", {0, 0xFF, true}, {0, 0xFF, true}, pairs)) return false;
+    if (!r.IntegerPairs(s, key, "[offset, value]", offsets, values, pairs)) return false;
     out.clear();
-    for (const auto& [offset, value] : pairs) out.push_back({uint8_t(offset), uint8_t(value)});
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [offset, value] = pairs[i];
+        if (offset % width != 0) {
+            return r.Fail(TomlReader::IndexName(s.Name(key), i),
+                          "must have an offset that is a multiple of " + std::to_string(width) +
+                              " (got " + Hex(uint64_t(offset), 2) + ")");
+        }
+        // The offsets stay below 0x100, so their cast loses nothing; the cast of the shifted value
+        // picks out one byte.
+        for (int byte = 0; byte < width; ++byte) {
+            out.push_back({uint8_t(offset + byte), uint8_t(value >> (8 * byte))});
+        }
+    }
+    return true;
+}
+
+// Refuses a register byte that both keys set, since a profile cannot say which of them should win.
+// Repeats within one key are left alone: its pairs have an order, and the last one wins.
+bool NoSharedRegister(TomlReader& r, const Scope& s, std::string_view key,
+                      const std::vector<PciRegisterPreset>& presets, std::string_view other_key,
+                      const std::vector<PciRegisterPreset>& others) {
+    for (const PciRegisterPreset& preset : presets) {
+        const bool shared = std::any_of(
+            others.begin(), others.end(),
+            [&](const PciRegisterPreset& other) { return other.offset == preset.offset; });
+        if (shared) {
+            return r.Fail(s.Name(key), "sets register byte " + Hex(preset.offset, 2) + ", which " +
+                                           Quoted(other_key) + " sets too");
+        }
+    }
     return true;
 }
 
@@ -94,10 +135,15 @@
     pci.vendor = id.first;
     pci.device = id.second;
     uint16_t rom_chip = 0;
+    // The wider registers are kept apart until they have been compared with the other keys.
+    std::vector<PciRegisterPreset> words, dwords;
     if (!(r.Integer(s, "revision", {0, 0xFF, true}, pci.revision) &&
           r.Integer(s, "class", {0, 0xFFFFFF, true}, pci.class_code) &&
           r.Integer(s, "rom_kb", {0, 16384}, pci.rom_kb) && ChipId(r, s, "rom_chip", rom_chip) &&
-          r.Path(s, "rom_contents", pci.rom_contents) && RegisterPresets(r, s, "registers", pci.registers))) {
+          r.Path(s, "rom_contents", pci.rom_contents) &&
+          RegisterPresets(r, s, "registers", 1, pci.registers) &&
+          RegisterPresets(r, s, "registers16", 2, words) &&
+          RegisterPresets(r, s, "registers32", 4, dwords))) {
         return false;
     }
     // Stored only if the key was given, so that the local's starting 0 is not taken for a chip ID.
@@ -120,6 +166,15 @@
         pci.rom_contents = r.Resolve("rom-" + Hex(a.bus, 2).substr(2) + "-" + Hex(a.device, 2).substr(2) +
                                      "-" + Hex(a.function).substr(2) + ".bin");
     }
+    if (!(NoSharedRegister(r, s, "registers16", words, "registers", pci.registers) &&
+          NoSharedRegister(r, s, "registers32", dwords, "registers", pci.registers) &&
+          NoSharedRegister(r, s, "registers32", dwords, "registers16", words))) {
+        return false;
+    }
+    // Bytes come first, then words, then dwords. No byte is set by two of the keys, so this order
+    // never decides a value.
+    pci.registers.insert(pci.registers.end(), words.begin(), words.end());
+    pci.registers.insert(pci.registers.end(), dwords.begin(), dwords.end());
     if (const toml::node* node = s.Find("bars")) {
         const toml::array* array = node->as_array();
         if (array == nullptr) return r.WrongType(s.Name("bars"), "an array of strings", *node);
